The sample forms tool trusts its own sample definitions too much. A row with fewer values than its form has fields leaves the last fields unset, and a surplus value is dropped, both without a word. A sample with no fields at all breaks the build at the sort field, and a day that does not exist is stored as if it were a date. New users would receive the faulty records. The build should instead stop with a message naming the package and, for a bad row, which row it is. Empty values must remain allowed, and correct samples must build as before.

The samples are tables written by hand, and buildSample() matches a row's values to the fields by position. The record loop runs while i is below both row.size() and fields.size(), so it stops at the shorter list. That keeps the indexing safe, but it also hides the mistake most likely to be made here, which is changing the fields and forgetting a row. A wrong row count then looks exactly like a correct sample.

Take a sample called Tools with six fields and a first row of five values. Today the loop handles positions 0 to 4, the sixth field stays unset, and the record is saved. With seven values, the seventh is never read. I want both to end the build, the first with "Tools: row 1 has 5 values for 6 fields". Rows are counted from 1 in the message, because that is how someone counts down the table.

The second gap is the sort field. The code calls fields.first() to set sortField1, and its comment admits that the list must not be empty, but nothing there enforces it. With an empty field list, first() has no element to return, so the result is an assertion or undefined behaviour rather than a message. The requirement is easy to test, so it should be tested and not merely written down.

The third gap is dateValue(). It builds a QDateTime and hands it to docstore::JSONDate::toText() whether or not the day exists. For dateValue(2023, 2, 30) the QDateTime is invalid, yet the function still returns a map with a "date" entry. That map is a valid QVariant, so the isValid() test in the record loop lets it through and it is stored. What text toText() gives for an invalid time would have to be checked, but it cannot be a real day.

Returning an invalid QVariant from dateValue() would be the shortest fix, but the loop already treats that as a deliberately empty value, as in the Television row, so the typing error would turn into a missing date. I therefore return an empty QVariantMap, which is distinguishable from both a blank and a proper date. The check refuses a value in a "date" field that is valid but gives an empty map. For the example above in the second row, under a field called Bought, the message becomes "Tools: row 2 has no valid date for Bought". The same test catches a plain text or number that has slipped into a date column, since toMap() gives an empty map for those too.

I put the checks in one function, checkSample(), and call it as the first statement of buildSample(), before the URL is formed and the document made. Checking row sizes inside the record loop would also work, but by then the form, its fields and perhaps several records have been saved, and the empty field list would already have failed at first(). Calling it from buildSample() rather than from its caller also keeps the guarantee next to the code that depends on it. Failures go through fail(), in keeping with the rule that the first failure is printed and ends the build with false.

Once the counts are known to agree, the double bound in the loop has no purpose, so it can run over fields.size() alone. The isValid() test has to stay, because a blank value is still legitimate: the Television row has an invalid sixth value and must go on getting no Notes. The comments at the sort field and at the loop describe the old assumptions, so they need to change along with the code.

A test should pin down a row one value short, a row one value long, a sample without fields, a day such as 30 February, and text in a date field, each giving false and its message. It should also confirm that a blank in a date field is accepted, and that a sample with no rows still passes, since a form without records is not an error. The samples in the tool should all satisfy these rules already, so running it once is the natural check that the packages still build.

@@ -54,6 +54,10 @@
 QVariant dateValue(int year, int month, int day)
 {
     const QDateTime when(QDate(year, month, day), QTime(12, 0), QTimeZone::utc());
+    // A day that does not exist, such as 30 February, gives an empty map, which checkSample()
+    // refuses. An invalid QVariant would pass for a value left out on purpose.
+    if (!when.isValid())
+        return QVariantMap{};
     return QVariantMap{{QStringLiteral("date"), docstore::JSONDate::toText(when)}};
 }
 
@@ -101,11 +105,42 @@
     return document->modelFactory()->newModel<T>();
 }
 
-// Creates one package in steps that build on each other: the document is saved to its place, then
-// the form, then its fields, the form once more, and last the records, which refer to both. The
-// first failure is printed and ends the build with false.
+// Refuses a sample that cannot be built as written: one without fields, a row that does not have
+// exactly one value per field, or a date field given something other than a date. A value left
+// out with {} is fine in any field.
+bool checkSample(const Sample& sample)
+{
+    const QString package = QString::fromUtf8(sample.package);
+    if (sample.fields.isEmpty())
+        return fail(QStringLiteral("%1: no fields").arg(package));
+    for (qsizetype r = 0; r < sample.rows.size(); ++r) {
+        const Row& row = sample.rows.at(r);
+        if (row.size() != sample.fields.size())
+            return fail(QStringLiteral("%1: row %2 has %3 values for %4 fields")
+                            .arg(package)
+                            .arg(r + 1)
+                            .arg(row.size())
+                            .arg(sample.fields.size()));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const FieldDefinition& field = sample.fields.at(i);
+            if (qstrcmp(field.type, "date") == 0 && row.at(i).isValid()
+                && row.at(i).toMap().isEmpty())
+                return fail(QStringLiteral("%1: row %2 has no valid date for %3")
+                                .arg(package)
+                                .arg(r + 1)
+                                .arg(QString::fromUtf8(field.name)));
+        }
+    }
+    return true;
+}
+
+// Creates one package in steps that build on each other: the sample is checked, the document is
+// saved to its place, then the form, then its fields, the form once more, and last the records,
+// which refer to both. The first failure is printed and ends the build with false.
 bool buildSample(const Sample& sample, const QString& folder)
 {
+    if (!checkSample(sample))
+        return false;
     const QUrl url = QUrl::fromLocalFile(
         QDir(folder).filePath(QString::fromUtf8(sample.package) + QStringLiteral(".quorvel")));
     QVError error;
@@ -146,7 +181,7 @@
         fields.append(field);
     }
     // Records sort by the first field, Item or Name in these samples. first() needs a non-empty
-    // list, so a sample must define at least one field.
+    // list; checkSample() has refused a sample without fields.
     form->setToOne(QStringLiteral("sortField1"), fields.first());
     // The form was saved before it had fields; this second save covers the fields and the sort
     // field set on it since.
@@ -159,9 +194,9 @@
         // fields.
         record->setType(form->documentID());
         record->setForm(form);
-        // Stops at the shorter of the two lists, so a short row leaves its last fields unset. The
-        // Television row has an invalid sixth value and gets no Notes.
-        for (qsizetype i = 0; i < row.size() && i < fields.size(); ++i)
+        // checkSample() has made sure that the row has one value per field. An invalid value
+        // leaves its field unset: the Television row has an invalid sixth value and gets no Notes.
+        for (qsizetype i = 0; i < fields.size(); ++i)
             if (row.at(i).isValid())
                 record->setValue(row.at(i), fields.at(i));
         if (!record->save(&error))
